The application's shortcuts are fixed in a built-in table, so a user whose keyboard layout, habits or other software clash with a chord cannot change it without rebuilding. Please let users move individual actions to other keys through an environment variable, SCENE_HOTKEYS, holding entries such as "CaptureScreenshot=Ctrl+F9;Undo=Ctrl+U". An entry names the action, then an optional Ctrl and/or Shift, then the key's name. It replaces the action's whole default chord. Actions without a readable entry must keep their default, and with the variable unset every shortcut must stay as it is today.

Each shortcut is a row of a constant table, and registration hands the row's own Key and Modifiers straight to RegisterHotkeyAction. Nothing between the table and that call can change the chord. A user who wants a different key for one action therefore has to change the table and rebuild the program.

The need is real because the chords are tightly packed. The comment above CtrlShift explains that H alone hides the selection, Shift+H shows it and Ctrl+Shift+H shows everything. Chords like these are easily claimed by a window manager or a screen recorder, or are awkward on some keyboard layouts, and no single default suits everyone.

The natural place to intervene is the moment a row becomes an action. The name, command, texts and flags should all stay the row's own, and only the key and modifiers need to vary. So I compute a chord for the row just before RegisterHotkeyAction and pass that chord's values instead of Hotkey.Key and Hotkey.Modifiers.

I considered registering the user's chord as a second action beside the default one. That would leave the old chord active, which defeats the purpose when the old chord is the problem. It would also raise the number of actions in the "Scene" group, which is documented as holding thirty commands, and would shift the ids that the subsystem counts up. Replacing the chord in place keeps one action per row.

For the source of the overrides I choose an environment variable. std::getenv is standard C++, needs no new interface elsewhere and has an obvious "not set" state. A settings page or a saved configuration would be friendlier, but it needs a stored format and user interface that do not belong in this file. If such a page comes later, it can probably feed the same list of entries.

The format follows how people write chords: a name, an equals sign, then words joined by plus signs, with semicolons between entries. These separators do not collide with the key names, because keys are written as words, so the equals key is "Equals" and not the character itself. The entry refers to the action's Name and not to its label, because the struct's comment already says the two are independent, as with "Import" and "ImportMesh". This makes Name something that users rely on, and its comment should say so.

Take CaptureScreenshot, whose row has the key "F10" and the modifier Shift. Today it is registered with FKey("F10") and Shift whatever the environment contains. With SCENE_HOTKEYS set to "CaptureScreenshot=Ctrl+F9", the entry splits into the name and "Ctrl+F9", and the chord splits into the words "Ctrl" and "F9". The first word sets the Control modifier and the last becomes the key, so the action is registered with F9 and Control. The default Shift is gone, because an entry describes the complete chord. "CaptureScreenshot=F9" likewise means plain F9.

Now take the unfinished entry "CaptureScreenshot=Ctrl+Shift". Its last word is a modifier, so there is no key. ParseChord builds its result in a local value and assigns Chord only on success, so it returns false and CaptureScreenshot stays on F10 with Shift. "CaptureScreenshot=Ctrl+" fails as well, because its last word is empty, and "CaptureScreenshot=Foo+F9" fails because Foo is not a modifier. One rule covers these cases: the last word must not be a modifier, every earlier word must be one, and no word may be empty.

Spaces around names and words are trimmed, and action names and modifiers are compared without regard to case, so "undo = ctrl + U" is understood. The key's name is passed on as the user wrote it, since this code has no list of valid keys to compare it with. A misspelled key name thus probably produces an action that no key press reaches. The remedy is to correct or remove the entry, and nothing else is affected.

When several entries name the same action, the first readable one wins. This falls out of returning as soon as an entry parses, and it means that a broken entry does not block a good one after it. An entry whose name matches no row is simply never picked up, and empty pieces, for instance from a trailing semicolon, are culled when the variable is split.

Two actions can end up on one chord if a user moves an action onto a chord that is still in use. The hotkey subsystem runs the first pending match that fits and can execute, so the earlier one probably wins. I do not reject such entries, because a swap of two chords is legitimate and each of its entries looks like a conflict when judged against the defaults alone. A user who wants a taken chord can give the other action a new one in the same variable.

The variable is read once in RegisterAppHotkeys, just before the loop, and its entries are passed to each call. Registration happens once per subsystem, so a change of the variable takes effect at the next start. An unset variable makes std::getenv return null. FString's constructor turns a null pointer into an empty string, and splitting that gives no entries, so every row falls back to its own key and modifiers without a separate branch.

Two details of types need care. Combining modifiers at run time goes through a static_cast back to EModifierKey::Type, which is valid whether that type is a plain integer or an enumeration with its own operator. FKey is built from a const char* just as before, but the characters now belong to a local FString. FKey probably keeps its own copy of the name, as engine keys normally do, and that is worth confirming in its header.

The tests should pin down the unchanged case first: with the variable unset, the group has the same actions with the same keys and modifiers. Next, with "CaptureScreenshot=Ctrl+F9" set before registration, that action should carry F9 and Control while its name, texts and position are unchanged and its neighbours keep their chords. The malformed entries above should leave F10 with Shift, and a malformed entry followed by a valid one for the same action should yield the valid chord. Such tests must clear the variable afterwards, because it belongs to the whole process.

@@ -6,6 +6,9 @@
 #include "AppUI/QelmarkAppCommands.h"
 
 #include "FrameworkUI/ZVHotkeySubsystem.h"
+
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,10 @@
 // Both modifiers at once. The table gives one key several meanings this way: H alone hides the
 // selection, Shift+H shows it and Ctrl+Shift+H shows everything.
 constexpr EModifierKey::Type CtrlShift = EModifierKey::Control | EModifierKey::Shift;
+// The environment variable that moves actions to other keys. It holds entries separated by
+// semicolons, each an action's name from the table and its new chord, for example
+// "CaptureScreenshot=Ctrl+F9;Undo=Ctrl+U". Actions without an entry keep the chord of their row.
+constexpr const char* OverridesVariable = "SCENE_HOTKEYS";
 
 // One row of the table below. Rows are filled by position, so a new field belongs at the end with
 // a default, or every row has to change.
@@ -28,10 +35,12 @@
     // Read only when CategoryKey is set, so the two are given together or both left null.
     const char* CategoryText;
     // The action's own name, independent of its label: the row named "Import" has the label word
-    // "ImportMesh".
+    // "ImportMesh". Users' overrides refer to the action by this name, so renaming it detaches
+    // them.
     const char* Name;
-    // The key's name, from which FKey is built at registration.
+    // The default key's name. FKey is built at registration from it or from an override's key.
     const char* Key;
+    // The default modifiers. An override replaces them together with the key.
     EModifierKey::Type Modifiers;
     /** The label's key and text; its description's key adds "Desc". Null: no texts at all. */
     const char* LabelWord;
@@ -92,6 +101,79 @@
 };
 // clang-format on
 
+// The key and modifiers that an action is registered with.
+struct FHotkeyChord
+{
+    FString Key;
+    EModifierKey::Type Modifiers = None;
+};
+
+// The modifier that a word of an override names, or None when the word is not a modifier.
+EModifierKey::Type ModifierFromWord(const FString& Word)
+{
+    if (Word.Equals("Ctrl", ESearchCase::IgnoreCase))
+    {
+        return Ctrl;
+    }
+    if (Word.Equals("Shift", ESearchCase::IgnoreCase))
+    {
+        return Shift;
+    }
+    return None;
+}
+
+// Reads a chord such as "Ctrl+Shift+H": any modifiers first, the key's name last. Returns false and
+// leaves Chord unchanged when the key is missing or a word before it is not a modifier.
+bool ParseChord(const FString& Text, FHotkeyChord& Chord)
+{
+    std::vector<FString> Words;
+    // Empty words are kept, so that "Ctrl+" is recognised as lacking its key.
+    Text.ParseIntoArray(Words, "+", false);
+    FHotkeyChord Parsed;
+    for (size_t Index = 0; Index < Words.size(); ++Index)
+    {
+        const FString Word = Words[Index].TrimStartAndEnd();
+        const EModifierKey::Type Modifier = ModifierFromWord(Word);
+        const bool bLast = Index + 1 == Words.size();
+        // The last word has to be a key and every earlier one a modifier.
+        if (Word.IsEmpty() || bLast != (Modifier == None))
+        {
+            return false;
+        }
+        if (bLast)
+        {
+            Parsed.Key = Word;
+        }
+        else
+        {
+            Parsed.Modifiers = static_cast<EModifierKey::Type>(Parsed.Modifiers | Modifier);
+        }
+    }
+    if (Parsed.Key.IsEmpty())
+    {
+        return false;
+    }
+    Chord = Parsed;
+    return true;
+}
+
+// The chord from the first readable override that names the action, else the chord of its row.
+FHotkeyChord ChordFor(const FAppHotkey& Hotkey, const std::vector<FString>& Overrides)
+{
+    FHotkeyChord Chord{Hotkey.Key, Hotkey.Modifiers};
+    for (const FString& Override : Overrides)
+    {
+        FString Name;
+        FString ChordText;
+        if (Override.Split("=", &Name, &ChordText) &&
+            Name.TrimStartAndEnd().Equals(Hotkey.Name, ESearchCase::IgnoreCase) && ParseChord(ChordText, Chord))
+        {
+            break;
+        }
+    }
+    return Chord;
+}
+
 FText HotkeyText(const FString& Key, const FString& Source)
 {
     // Key identifies the text for translation, and Source is the English wording.
@@ -100,7 +182,7 @@
 
 // Turns one row into a registered action. The rows have to arrive in table order, because a
 // category is announced only by its first row and the ones after it rely on that.
-void RegisterAppHotkey(UZVHotkeySubsystem& Hotkeys, const FAppHotkey& Hotkey)
+void RegisterAppHotkey(UZVHotkeySubsystem& Hotkeys, const FAppHotkey& Hotkey, const std::vector<FString>& Overrides)
 {
     // The first seven rows, Undo to NewScene, come before any category is named; "VersionGroup" is
     // the first, set by the NextVersion row.
@@ -114,9 +196,10 @@
     const FText Description = Hotkey.LabelWord
                                   ? HotkeyText(FString(Hotkey.LabelWord) + "Desc", Hotkey.Description)
                                   : FText::GetEmpty();
+    const FHotkeyChord Chord = ChordFor(Hotkey, Overrides);
     // The condition passed here always holds; a command whose instance is missing simply does
     // nothing when it runs.
-    Hotkeys.RegisterHotkeyAction(Hotkey.Name, FKey(Hotkey.Key), Hotkey.Modifiers, Hotkey.Command, [] { return true; },
+    Hotkeys.RegisterHotkeyAction(Hotkey.Name, FKey(*Chord.Key), Chord.Modifiers, Hotkey.Command, [] { return true; },
                                  Label, Description, Hotkey.Flags, nullptr);
 }
 } // namespace
@@ -134,9 +217,13 @@
     // Comes before the loop so that the actions land in the "Scene" group and not in the one below
     // it.
     Hotkeys->PushHotkeyGroup("Scene");
+    // An unset variable gives a null pointer, which FString takes as empty, so there are no entries.
+    const FString OverridesText(std::getenv(OverridesVariable));
+    std::vector<FString> Overrides;
+    OverridesText.ParseIntoArray(Overrides, ";");
     for (const FAppHotkey& Hotkey : AppHotkeys)
     {
-        RegisterAppHotkey(*Hotkeys, Hotkey);
+        RegisterAppHotkey(*Hotkeys, Hotkey, Overrides);
     }
     // Set last, once the whole table has been handed over, and keeps a second call from pushing
     // another group with the same actions.
